Several metronome checks pass even when the behaviour they describe is broken. The levels remembered after a click are only compared between the stream and device runs. On the drum channel the remembered program is not checked. The click without FirstBeat expects the same velocity as an accent. A 64-beat bar is checked by item count alone, and the marker of a bar that clicks nothing is unchecked. Clearing the bar click list is tested on a list that was never filled. These checks should fail when the behaviour is wrong. For remembered levels, cases with program and volume up to 127 are enough.

The weakness is the same in several tests of this file: the expected value is also what a broken CMetronom would give. These are faults in the tests' logic, not in the metronome, so the work is to choose inputs and expectations that separate right from wrong. I expect the metronome to pass the sharper checks, because each one follows from the contract in metronome.h.

The clearest fault is in the bar clicks test. The comment says that without FirstBeat the first click is an ordinary one, but the test sets Velocity to 255 before it builds the bar. An ordinary click is then capped at 127, and 127 is also the accent's velocity. If buildBarClicks ignored FirstBeat, the item would still be 18, 127, 127, 127, 4, 0, 0xC0, 0x00 and the check would pass.

I therefore want a bar built with FirstBeat at 0 while Velocity is still the default 50. In 4/4 its first click must be 18, 50, 50, 42, 4, 0, 0x80, 0x01. A build that ignored FirstBeat would give 127 in both velocity bytes and fail. The existing bar with key 200 and velocity 255 stays after it, since it still pins the capping of values from a file. Its comment should then speak of capping only.

In the emitClick cases, the remembered volume, pan and program of the device run are compared only with those of the stream run. If emitClick overwrote a level that it never sent, both runs would do it alike and the comparison would hold. For example, a caller that remembers volume 0 and gets only a drum click must still remember 0. If both runs stored 127 instead, the present check sees 127 against 127 and passes.

The expected levels can be derived from data that each case already has: the levels before the click and the messages that go out. Controller 7 replaces the volume, controller 10 the pan and a program change the program; anything else leaves them alone. I prefer a small helper for this over another column in the table, because a column would repeat the message values by hand and could drift from them. For the drum click above the helper answers 0, so a stored 127 fails, while a controller 7 message with 30 makes it answer 30.

One limit is needed here. The header says that data bytes are kept in 0..127 where they are used, but it does not say whether the remembered value is the capped one or the field as it came from the file. I do not want the test to decide that, so the new comparison applies only when program and volume are at most 127. Cases above that keep the comparison between the two runs.

The drum part of the next test has a similar hole. Its comment says that nothing is sent or remembered but the click, yet only volume and pan are checked afterwards. Checking the program alone would not help, because the default Program is 0 and the remembered program starts at 0 as well. With Program at 12, a metronome that wrongly remembered it would leave 12 where 0 is expected, and one that sent it would put a program change in front of the 0x99 click.

For the bars that click nothing, the size and the last two items are checked but the marker in front is not, although it opens the lane. It should equal a kMarkerStart marker at 0. The 64-beat bar has the opposite problem: 67 items prove only that each beat has an item. A rest also takes one item per beat, so 64 silent beats would give 67 as well. Requiring isNote() for the items at positions 2 to 65 tells the two apart, since a rest has kind 0x80 and isNote() is false for it. The size has to become an ASSERT_EQ there, because the loop indexes the list.

The last fault is the check of clear(). The metronome in that part has only built a count-in, so barClickItems is probably empty before clear() runs, and a clear() that forgot that list would pass. Building a 4/4 bar first and asserting that both lists hold items makes both emptiness checks meaningful. The bar goes into its own list, so the count-in items compared just before are not affected.

I considered splitting these into new tests, but each claim already has its place and its comment, and separate tests would leave the weak checks standing beside the good ones. No existing check is dropped or loosened, and the existing inputs stay apart from the Program of the drum metronome. The new code needs nothing beyond the item helpers from player_items.h, the standard containers and the test macros already in use.

@@ -71,6 +71,19 @@
         out.insert(out.end(), messages[i].begin(), messages[i].end());
     }
     return out;
+}
+
+// The volume, pan and program a caller must remember once the messages have gone out, given what it
+// remembered before. Controller 7, controller 10 and a program change each replace their own value;
+// notes replace none.
+std::array<uint8_t, 3> rememberedAfter(std::array<uint8_t, 3> last, const std::vector<Message>& messages) {
+    for (const Message& msg : messages) {
+        const int kind = msg[0] & 0xF0;
+        if (kind == 0xB0 && msg[1] == 7) last[0] = msg[2];
+        if (kind == 0xB0 && msg[1] == 10) last[1] = msg[2];
+        if (kind == 0xC0) last[2] = msg[1];
+    }
+    return last;
 }
 
 }  // namespace
@@ -197,6 +210,11 @@
         EXPECT_EQ(liveDelta, 300) << c.name;
         // Compared with the stream run's values, so both outputs remember the same levels.
         EXPECT_EQ(liveLast, last) << c.name;
+        // Both runs could agree on a wrong level, so the levels must also follow from the messages.
+        // Settings above 127 are capped on the way out; for those only the runs are compared.
+        if (c.program <= 127 && c.volume <= 127) {
+            EXPECT_EQ(last, rememberedAfter(c.last, c.messages)) << c.name;
+        }
         EXPECT_EQ(live.sounding, expectedSounding) << c.name;
     }
 }
@@ -226,13 +244,16 @@
                                                       {0x90, 42, 50}}));
 
     // On the drum channel nothing is sent or remembered but the click.
+    // Volume, pan and program all differ from the caller's zeros, so storing any of them shows.
     CMetronom drums;
+    drums.Program = 12;
     device.clear();
     volume = pan = program = 0;
     drums.emitClick(&device, false, true, false, &volume, &pan, nullptr, delta, &program);
     EXPECT_EQ(captured(device), (std::vector<Message>{{0x99, 42, 127}}));
     EXPECT_EQ(volume, 0);
     EXPECT_EQ(pan, 0);
+    EXPECT_EQ(program, 0);
 }
 
 // clickOff writes a velocity-0 note-on for the sounding key after the caller's delta, marks the
@@ -321,8 +342,13 @@
     ASSERT_EQ(m.barClickItems.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(bytesOf(m.barClickItems[i]), expected[i]) << i;
 
-    // Without FirstBeat the first click is an ordinary one; keys from a file stay keys.
+    // Without FirstBeat the first click is an ordinary one: velocity 50, not the accent's 127.
     m.FirstBeat = 0;
+    ASSERT_TRUE(m.buildBarClicks(meterOf(4, 2)));
+    ASSERT_EQ(m.barClickItems.size(), expected.size());
+    EXPECT_EQ(bytesOf(m.barClickItems[2]), (std::vector<uint8_t>{18, 50, 50, 42, 4, 0, 0x80, 0x01}));
+
+    // A key and a velocity from a file are capped at 127.
     m.Instrument = 200;
     m.Velocity = 255;
     ASSERT_TRUE(m.buildBarClicks(meterOf(6, 3)));
@@ -352,12 +378,16 @@
         CMetronom m;
         ASSERT_TRUE(m.buildBarClicks(meter)) << meter.beats;
         ASSERT_EQ(m.barClickItems.size(), 3u) << meter.beats;
+        EXPECT_EQ(m.barClickItems[0], makeMarkerItem(kMarkerStart, 0));
         EXPECT_EQ(m.barClickItems[1], makeAnchorItem());
         EXPECT_EQ(m.barClickItems[2], makeEndItem());
     }
     CMetronom m;
     ASSERT_TRUE(m.buildBarClicks(meterOf(64, 2)));
-    EXPECT_EQ(m.barClickItems.size(), 67u);
+    ASSERT_EQ(m.barClickItems.size(), 67u);
+    // A silent beat takes one item too, so the size alone does not show that the beats click.
+    for (std::size_t i = 2; i < 66; ++i) EXPECT_TRUE(m.barClickItems[i].isNote()) << i;
+    EXPECT_EQ(m.barClickItems.back(), makeEndItem());
 }
 
 // A count-in is a start marker at the given position, an anchor, a note-on and note-off for each
@@ -416,7 +446,10 @@
     };
     EXPECT_EQ(m.countInItems, expected);
 
-    // clear empties both item lists.
+    // clear empties both item lists, so both must hold items before it.
+    ASSERT_TRUE(m.buildBarClicks(meterOf(4, 2)));
+    ASSERT_FALSE(m.countInItems.empty());
+    ASSERT_FALSE(m.barClickItems.empty());
     m.clear();
     EXPECT_TRUE(m.countInItems.empty());
     EXPECT_TRUE(m.barClickItems.empty());
